A hint can point at something the player has no way of seeing. If a hint's target is itself visible and enabled but lies inside a hidden container, such as a key in a closed drawer, the hint marks the key's place although nothing is drawn there. When the game finds an object outside the container whose handlers show it, the hint should lead the player to that object instead, also when containers are nested. Targets that are hidden themselves should still lead first to whatever shows them. If no such object is found, the hint should behave as it does today.

RevealTarget decides which object a hint points at when the real target cannot be used yet. It starts at the target and keeps walking while the current object is not both visible and enabled. A hidden object leads to what FindShowingObject returns for its name, and a visible but disabled one leads to what FindEnablingObject returns. The walk ends when nothing is found or when the next object has been visited before.

The gap is in the loop condition. IsVisible reports only the object's own flag, which says nothing about its ancestors. A visible, enabled object inside a hidden parent therefore passes the test at once and is returned, although the player sees nothing at that spot. The hint then sends its particles or its effect to an empty place, and the player may have paid a full charge for it.

Take a visible, enabled "key" in a hidden "drawer", where clicking a visible, enabled "handle" shows the drawer. Under the present condition the loop body never runs, and the function returns "key". With the new condition, IsVisibleInHierarchy is false for the key, so the walk goes on. The key is neither hidden nor disabled itself, so the search looks at its parent, asks what shows "drawer", and gets "handle". The handle is visible all the way up and enabled, so the walk ends there and the hint points at it.

Nested containers need no special treatment, because every object the walk reaches is checked in the same way. Suppose the key lies in a hidden "tray" that a "lever" shows, and the lever lies in a hidden "cabinet" that a "knob" outside it shows. The nearest hidden container comes first, so the walk goes from the key to the lever and then from the lever to the knob. If nothing shows the tray, the search continues upwards and tries the cabinet for the key directly.

The order of the questions matters for targets that already work. A hidden object is still traced first to what shows it by name, so a hidden key shown by a visible, enabled box still yields that box. Only when nothing shows the object itself does the search turn to its containers. That step is useful for hidden objects as well, because showing a container can be recursive and make its children visible too. For a visible but disabled object, a hidden container takes precedence over the enabling object, since the player has to see the thing before enabling it is of any use. If no opener is found, the enabling object is used as before.

Not every answer to "what shows this container" is usable. The object found may be the container itself or lie inside it, and then it is just as much out of reach as the key. Following it would only swap one invisible target for another, so FindContainerOpener rejects both cases and goes on to the next ancestor. FindShowingObject returns a single object, so if its first match lies inside the container, a second one outside it is missed. In that case, with no other opener further up, the key itself is returned, exactly as today. Finding all matches would need a wider host interface, which I do not think this case justifies.

Two more limits keep the lookup sensible. An unnamed container is skipped, because the search works by name and an empty name identifies nothing. The climb also stops below the current location's root, since the root is the place being searched and not something to open inside it. If the root itself is hidden, IsVisibleInHierarchy makes the loop run, but a target that is visible and enabled below it, with no hidden container in between, gets a null result and is returned unchanged.

I considered making the smallest possible change, which is to swap the condition and look up the first hidden ancestor inside the loop. With the three questions and their fallbacks, that would bury the walk under nested conditionals. Two small functions in the anonymous namespace keep the loop to its own concern, which is walking and detecting circles. They need only the host, the root and the object, so the class gains no member. The visited set still guarantees an end when objects open each other's containers in a circle, because each step either reaches a new object or stops.

Callers such as the hidden-object scenes and the play state keep calling Use with the same target and the same spend flag. What they can notice is that the shown target may now be the opener of a container. Without a host or a current location, the target is still returned as it is.

Tests should pin down the key, drawer and handle case, the nested case, and a hidden target whose own shower is preferred to its container's opener. They should also check that an opener inside the container, an unnamed container and a container that nothing shows all leave the visible key as the shown target. One more case should cover a disabled target in a hidden container, with an opener and without one.

@@ -1,5 +1,6 @@
-// cHint: settings, the recharge and its stage pictures, using a hint, the
-// show time, cancelling, refilling and the difficulty's enable rule.
+// cHint: settings, the recharge and its stage pictures, using a hint, tracing
+// its target to what reveals it, the show time, cancelling, refilling and the
+// difficulty's enable rule.
 #include "aids/hint.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
 void ShowAtOnce(cObject* object) {
     // The visibility test lets UpdateStages call this every frame without showing an object twice.
     if (object && !object->IsVisible()) object->SetVisible(true, 0.0f, false);
+}
+
+// What opens the nearest hidden container around the object: the object outside that container
+// whose handlers show it. A container that nothing outside it shows is passed over for the next
+// one up. Null when none is found.
+cObject* FindContainerOpener(cAidHost* host, cObject* root, const cObject* object) {
+    // The climb stops below the location's root, which is the place searched and no container.
+    for (const cObject* container = object->GetParent(); container && container != root;
+         container = container->GetParent()) {
+        // The search goes by name, so an unnamed container cannot be asked for.
+        if (container->IsVisible() || container->GetName().empty()) continue;
+        cObject* opener = host->FindShowingObject(root, container->GetName());
+        // An opener inside the closed container is as much out of reach as the object itself.
+        if (opener && opener != container && !opener->IsDescendantOf(container)) return opener;
+    }
+    return nullptr;
+}
+
+// The object to use next so that the given one can be seen and used; null when none is found.
+cObject* FindRevealer(cAidHost* host, cObject* root, const cObject* object) {
+    // A hidden object is traced to what shows it, even if it is disabled as well. A hidden key
+    // shown by a visible, enabled box yields the box.
+    if (!object->IsVisible()) {
+        if (cObject* shower = host->FindShowingObject(root, object->GetName())) return shower;
+    }
+    // A key in a closed drawer yields what opens the drawer. This comes before the enabling
+    // object, because the player has to see a thing before enabling it is of use.
+    if (cObject* opener = FindContainerOpener(host, root, object)) return opener;
+    if (object->IsVisible() && !object->IsEnabled()) return host->FindEnablingObject(root, object->GetName());
+    return nullptr;
 }
 
 }  // namespace
@@ -169,17 +200,12 @@
     // last one found.
     std::set<const cObject*> visited;
     cObject* shown = target;
-    while (shown && !(shown->IsVisible() && shown->IsEnabled())) {
+    // An object's own flag does not tell whether it lies in a hidden container, so the whole
+    // hierarchy above it is tested.
+    while (shown && !(shown->IsVisibleInHierarchy() && shown->IsEnabled())) {
         visited.insert(shown);
-        cObject* next = nullptr;
-        // A hidden object is traced to what shows it, even if it is disabled as well; a visible
-        // but disabled one to what enables it. A hidden key shown by a visible, enabled box yields
-        // the box. Without a host or a location, next stays null and the object itself is
-        // returned.
-        if (m_host && root) {
-            next = !shown->IsVisible() ? m_host->FindShowingObject(root, shown->GetName())
-                                       : m_host->FindEnablingObject(root, shown->GetName());
-        }
+        // Without a host or a location, next is null and the object itself is returned.
+        cObject* next = m_host && root ? FindRevealer(m_host, root, shown) : nullptr;
         if (!next || visited.count(next)) break;
         shown = next;
     }
